Where time_t is 32 bits wide, the system clock gives wrong UTC offsets for instants that time_t cannot hold, after January 2038 or before December 1901. A DateTime runs from year 1 to 9999, but the count of seconds wraps round, so the offset comes from an unrelated date. A summer day in 2040 can lose daylight saving and convert an hour wrong. We want later dates to follow the latest daylight saving pattern the zone data has, and earlier dates to take the oldest offset time_t can reach. Dates that time_t can hold must keep their offsets.

SystemWallClock::UtcOffsetTicks turns its tick count into seconds since 1970 with FloorDiv and casts the result straight to std::time_t. FloorDiv works in int64_t, so the count itself is right for any DateTime. The cast is the weak point: if time_t has 32 bits, it keeps the low 32 bits of the count and drops the rest without any sign of trouble.

A 32-bit time_t runs from 13 December 1901 to 19 January 2038. Outside that range the cast yields a perfectly valid time_t for some other date, so the zone lookup has nothing to reject and answers for the wrong day. Whether a given target still has the narrow type depends on its C library, but nothing in the function requires the wide one.

Take 2040-07-01T12:00 UTC in New York. The seconds count is 2224756800, which wraps to -2070210496, an instant on 26 May 1904. New York had no daylight saving then, so the present code returns -5 hours where -4 is expected.

The past fails the same way. 1900-06-01T00:00 UTC is -2195942400 seconds, which wraps to 2099024896, in July 2036. New York is on daylight saving on that day, so a date from 1900 gets -4 hours although the zone stood at -5.

The error spreads beyond direct lookups. LocalOffsetTicks builds its answer from UtcOffsetTicks probes, and DateTime uses it when it needs the offset for a local time. Local 2040-07-01 08:00 in New York has two wrong but equal probes, so it gets -5 hours and would become 13:00 UTC instead of 12:00. Correcting the system clock's lookup therefore corrects both directions, and the selection logic in LocalOffsetTicks can stay as it is.

For instants past the end I need a date that time_t can hold and that has the same offset. Clamping to the last second is the obvious short answer, but that second lies in January, so every later summer in the northern hemisphere would lose daylight saving. Daylight saving changes usually fall on a weekday within a month, such as the second Sunday in March. What has to match is therefore the month and the weekday on which it starts.

The classic alternative is to pick a whole year with the same calendar, which means matching leap years as well. For 2040 that leads back to 2012, and several zones have changed their rules since then. Matching only the month finds a much later year: July 2040 starts on a Sunday, and so does July 2035. YearWithSameMonth therefore searches backwards from 2037, the last year that a 32-bit time_t covers completely.

That search has to end. The first weekday of a given month moves by one or two days from year to year, and going back from 2037 all seven weekdays turn up by 2027 for January and February, and by 2030 for the other months. The loop therefore needs no lower bound. The static_assert on the last second of 2037 states the assumption that the chosen year fits into time_t.

With the new code, 2040-07-01T12:00 UTC is looked up as 2035-07-01T12:00 UTC, and New York gives -4 hours. The spring change keeps its exact place too: 11 March is the second Sunday in both 2040 and 2035, so the offset still switches at 07:00 UTC. The position within the month is carried over in ticks before rounding down to a second, so the time of day is unchanged.

Before the start of time_t there is no similar pattern to carry over, because recurring daylight saving is younger than 1901. I return the first second of time_t, which for New York gives -5 hours for June 1900. This is an approximation: older local mean times are not reproduced, but they are beyond what this lookup can address anyway, and a steady old offset is far better than one taken from a summer in 2036.

29 February needs a thought. If the matching year has no leap day, adding the position within the month lands on 1 March. The weekday is still the same, and daylight saving practically never changes between those two days, so I accept that and say so in a comment instead of adding a leap year condition that would push the search back towards old rules.

LocalOffsetTicks relies on at most one change between probes a day either side. March to December of one year all map to the same earlier year, since the spacing of their first weekdays never varies. January and February also share a year. Probes can therefore mix years only around 1 January, 1 March and the end of time_t, which are unlikely dates for a daylight saving change. I extend the comment there so that the assumption stays visible.

DateTime::FromTicks throws outside the date range, while the present function accepts any tick count. I pass the count through ClampTicks before moving it, so a value past year 9999 does not begin to throw. The calendar work uses only DateTime's year, month and weekday, which should not consult the installed clock, so I expect no recursion. With a 64-bit time_t neither limit can be exceeded by seconds derived from int64_t ticks, so those builds keep their offsets.

A test can fix TZ to New York and expect -4 hours for 2040-07-01T12:00 UTC, and -5 and -4 hours on either side of 2040-03-11T07:00 UTC. A local time of 2040-07-01 08:00 should give -4 hours through LocalOffsetTicks. These values hold for either width of time_t, but only a target with the narrow type exercises the new path, so the tests have to run there as well. A June 1900 case expecting -5 hours covers the lower end.

@@ -3,12 +3,14 @@
  * the offset for a local wall time from offsets that are only known per UTC instant. Callers go
  * through WallClock::Current(), which reads one static pointer that ScopedWallClock swaps and
  * restores. The manual clock stores a UTC instant and an offset, and its setters funnel through
- * one range check.
+ * one range check. Where time_t is too narrow for the range of DateTime, the system clock looks an
+ * offset up at another instant that time_t can hold.
  */
 #include "platform/runtime/wall_clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/runtime/failure.h"
@@ -18,8 +20,18 @@
 
 constexpr int64_t kMaxOffsetTicks = 14 * kTicksPerHour;
 
-// Near either end of the date range a probe a day away would fall outside it; a negative tick
-// count becomes 0.
+// First and last second that time_t holds. With 32 bits they lie in December 1901 and January 2038,
+// while a DateTime runs from year 1 to 9999.
+constexpr int64_t kMinTimeSeconds = std::numeric_limits<std::time_t>::min();
+constexpr int64_t kMaxTimeSeconds = std::numeric_limits<std::time_t>::max();
+
+// The last year that even a 32-bit time_t covers from start to end.
+constexpr int kLastFullYear = 2037;
+static_assert(kMaxTimeSeconds >= 2'145'916'799, "time_t must reach 2037-12-31T23:59:59");
+
+// Near either end of the date range a probe a day away would fall outside it, and the system clock
+// may be asked about any tick count, which DateTime::FromTicks would refuse. A negative tick count
+// becomes 0.
 int64_t ClampTicks(int64_t ticks) {
   if (ticks < 0) return 0;
   if (ticks > DateTime::kMaxTicks) return DateTime::kMaxTicks;
@@ -33,6 +45,43 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Whole seconds from 1970 to an instant, rounded down.
+int64_t UnixSeconds(int64_t utcTicks) { return FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond); }
+
+// The latest year up to kLastFullYear in which the month starts on the same weekday as in `year`.
+// The weekday moves by one or two from year to year; going back from 2037 meets all seven by 2027,
+// so the loop ends.
+int YearWithSameMonth(int year, int month) {
+  const int weekday = DateTime(year, month, 1).DayOfWeek();
+  int match = kLastFullYear;
+  while (DateTime(match, month, 1).DayOfWeek() != weekday) --match;
+  return match;
+}
+
+// Moves an instant past the end of time_t to the same day and time of the same month in an earlier
+// year. Daylight saving usually changes on a weekday within a month, such as the second Sunday in
+// March, so a month that starts on the same weekday has the change on the same date.
+int64_t MoveIntoTimeRange(int64_t utcTicks) {
+  const DateTime instant = DateTime::FromTicks(utcTicks);
+  const int year = instant.Year();
+  const int month = instant.Month();
+  const int64_t sinceMonthStart = utcTicks - DateTime(year, month, 1).Ticks();
+  // 29 February becomes 1 March when the matching year has no leap day.
+  return DateTime(YearWithSameMonth(year, month), month, 1).Ticks() + sinceMonthStart;
+}
+
+// The second at which the zone is looked up for an instant: its own second when time_t can hold it.
+std::time_t LookupSeconds(int64_t utcTicks) {
+  const int64_t seconds = UnixSeconds(utcTicks);
+  // Recurring daylight saving is younger than 1901, so the oldest reachable offset serves for
+  // everything before it.
+  if (seconds < kMinTimeSeconds) return static_cast<std::time_t>(kMinTimeSeconds);
+  if (seconds > kMaxTimeSeconds) {
+    return static_cast<std::time_t>(UnixSeconds(MoveIntoTimeRange(ClampTicks(utcTicks))));
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 const WallClock* WallClock::installed_ = nullptr;
@@ -41,7 +90,10 @@
 const WallClock& WallClock::Current() { return installed_ != nullptr ? *installed_ : SystemWallClock::Instance(); }
 
 int64_t WallClock::LocalOffsetTicks(int64_t localTicks) const {
-  // Offsets a day either side; zones change at most once within that span.
+  // Offsets a day either side; zones change at most once within that span. Past the end of time_t
+  // the system clock answers from an earlier year, the same one for March to December and the same
+  // one for January and February. Probes can mix years only around 1 January, 1 March and the end of
+  // time_t, where a daylight saving change is unlikely.
   const int64_t before = UtcOffsetTicks(ClampTicks(localTicks - kTicksPerDay));
   const int64_t after = UtcOffsetTicks(ClampTicks(localTicks + kTicksPerDay));
   if (before == after) return before;
@@ -64,7 +116,8 @@
 }
 
 int64_t SystemWallClock::UtcOffsetTicks(int64_t utcTicks) const {
-  const std::time_t seconds = static_cast<std::time_t>(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
+  // A plain cast would wrap round where time_t has 32 bits and give the offset of an unrelated date.
+  const std::time_t seconds = LookupSeconds(utcTicks);
   // localtime_r alone may keep a zone read earlier; tzset follows TZ changes.
   tzset();
   std::tm local{};
